While the mega-ramp mode is locked, its own button still works underneath the lock overlay, so a press that reaches the button directly can choose the locked mode. The button should be unusable while the overlay shows and usable again once it is gone.

The lock on the mega-ramp card is an overlay with a padlock and the hint "Open career level 5 to play", and menu.lockOverlay is the handle through which ModeSelectionMenu controls it. Nothing here touches the button that the overlay covers. The overlay only protects it from taps, because it lies on top. kv::Button::press runs the bindings whenever the button is active, enabled and interactable, and being covered is not one of those conditions. The demo driver and the tests address menu objects by path, so a press does not have to come through the overlay.

The covered button should follow the overlay's visibility, not a second reading of the career progress. I put a small component on the overlay that clears interactable on the covered kv::Button in OnEnable and sets it again in OnDisable. Setting interactable to false once in the builder would be simpler, but then the button would stay dead after the mode opens. Checking the lock inside SelectMode belongs to the menu class; whether it already does so still has to be checked, and the button should be off in either case.

With the overlay showing, press() on the mega-ramp button currently finds interactable true and runs its binding, probably SelectMode with the mega-ramp mode. With the component, interactable is false and the same press runs nothing. With the overlay hidden, interactable is true in both cases and the press works as it does today.

If the overlay is hidden before it ever wakes, OnEnable does not run and the button keeps its default of true, which is correct for an open mode. Leaving the screen runs OnDisable, and returning with the lock still in place runs OnEnable again. The reference is checked before use, since the button may be destroyed first. A test should press the covered button with the overlay shown and expect no mode to be chosen, then hide the overlay and expect the press to work.

@@ -6,6 +6,23 @@
 namespace content::menus {
 
 namespace p = ui::palette;
+
+namespace {
+
+// On a lock's overlay: the button under it cannot be used while the overlay
+// shows, even by a press that does not come through the overlay.
+class DisablesCoveredButton : public kv::Component {
+ public:
+  kv::Ref<kv::Button> covered;
+  void OnEnable() override {
+    if (covered) covered->interactable = false;
+  }
+  void OnDisable() override {
+    if (covered) covered->interactable = true;
+  }
+};
+
+}  // namespace
 
 void buildModeScreen(MenuBuild& b) {
   auto& e = b.e;
@@ -54,6 +71,8 @@
   icon(e, overlay.gameObject(), "Padlock", ui::centered(0, 30, 110, 110), b.art.padlock);
   ui::label(e, overlay.gameObject(), "Hint", ui::centered(0, -70, 320, 70), "Open career level 5\nto play", look::body);
   menu.lockOverlay = &overlay.gameObject();
+  // Lying on top only keeps taps away; the button itself goes off as well.
+  overlay.gameObject().AddComponent<DisablesCoveredButton>().covered = mega->GetComponent<kv::Button>();
 
   // The explanation dims the screen behind it and goes with its screen (a
   // back key or a screen change never leaves it up for the next visit).
